Undo depends entirely on the stored image of the previous step. If that one image is missing or damaged, every further press is refused, even when older images are intact and the fills made since are still remembered. The child is then stuck on a colouring they want to take back. Undo should still reach the previous step whenever an older stored image and the remembered fills are enough to reproduce it. The limit of ten kept steps stays. Steps reproduced from remembered fills, including redone ones, must also keep their fill patterns, which redo loses today.

UndoCor has exactly one way to go back. It calls History().Load(korak - 1, *hitTex), and if that returns false it runs TutorialUndoHook and leaves korak alone. The comment on that branch says the older step has fallen out of the ten kept, but Load also returns false for a file that is missing or fails to decode. A step image is written by a worker thread after the fill, so a full disk or an interrupted write can plausibly leave a hole in the middle of the history.

The consequence is worse than one lost step. Because korak does not change, the next press asks for the same unusable image and fails again. Everything older becomes unreachable too, although those images may be perfectly good.

The information needed to get past the hole is already in memory. stepFills holds the fills of each undo step, indexed by step, and UndoCor moves the undone step's entry out of it for redo. RedoCor already relies on the fact that a fill's pixels do not depend on what was there before. So the newest older image that loads, with the fills of the steps after it done again in order, is the image that should have been stored.

I considered starting from the line art and doing all the fills again, which would need no image at all. That is wrong whenever a picture was opened with colouring already on it, because those earlier fills are not in the undo steps. Starting from a stored step image avoids the question, since the image carries whatever was on the plane at that step. It also leaves the ten-step limit as it is: once the older images have been dropped, there is nothing to start from.

The search walks down from the wanted step. When an image does not load, I go one step lower only if the line art is ready and stepFills has a non-empty entry for the step just missed. An empty or absent entry means I do not know what that step did, so guessing would show a wrong picture; the search then gives up and the old refusal applies. The check comes before the next older image is loaded, and a failed Load leaves the texture unchanged, so a refused undo never leaves a half-restored plane. I also bound the walk by UndoHistory::KeptSteps, because no image further back than that can still be kept, and a long session should not probe dozens of absent files.

Take korak = 5 with the image of step 4 damaged and that of step 3 good. At present Load(4) returns false, the hook runs, korak stays 5, and a second press does the same. With the change, the search misses step 4, sees that its fills are known, and loads step 3. The fills of step 4 are done again on it, and korak becomes 4. If step 4 loads normally, the search returns 4 at once and no fill is repeated.

For the limit, take twelve fills undone back to korak = 3, with the images of steps 0 to 2 already dropped. At present Load(2) fails and the undo is refused. The new search tries step 2 and may look at steps 1 and 0, finds no image, and returns -1, so the same refusal follows and korak remains 3. The comment on that branch has to change, since it now means that no usable image is left to start from.

The order of work on the texture matters. FillRegion wants four bytes per pixel and the size of the line art, so the fills must come after ConvertToRgba and FitPlaneToLineArt, and Apply has to follow them so that the renderer sees the result. I then store the reproduced image under its own step number. Otherwise an undo that returns to this step after a new fill would meet the same hole again. Storing happens before History().Remove(korak), which concerns a different step, so the two do not interfere.

Doing recorded fills again is now needed in two places, so it belongs in one small function, and that brings up a flaw in RedoCor. Its FillRegion call passes the shading but not the pattern, and the parameter defaults to FillPattern::None. A fill recorded with pattern 2, Dots, therefore comes back as a plain colour on redo, and that plain image is then stored as the step. Passing the recorded pattern gives dots again. A record with pattern 0 maps to None and is filled exactly as it is today. An undo that reproduces a step would show the same flaw if I copied the call as it stands.

The header of PaintControlLogic does not have to change. The search and the repeated fills need only the history, the step fills, the line art and a texture, so free functions in an unnamed namespace are enough. The journal is unaffected as well: an undo still records how many fills it took back, whichever way the image was obtained.

A test should make several fills in different regions, wait for History().Finish(), damage the image of the previous step, and check that one undo yields the same pixels as before the last fill and lowers korak by one. A second should damage two neighbouring images, which pins down the order of the repeated steps. A third should keep the refusal once the kept images are used up, and a fourth should undo and redo a patterned fill and compare the bytes.

@@ -1,4 +1,5 @@
 // The undo history: one PNG per fill below Undo/, the last ten kept; redo does an undone step again.
+// A step whose PNG is missing or damaged is made from an older one and the fills recorded since.
 #include "paint/PaintControlLogic.h"
 #include "paint/PaintScreenHooks.h"
 #include "paint/RegionFill.h"
@@ -8,6 +9,32 @@
 #include "platform/scene/GameObject.h"
 
 namespace tinta {
+
+namespace {
+
+using StepFills = std::vector<std::vector<JournalRecord>>;
+
+// Does recorded fills again on an RGBA texture of the line art's size; the caller applies it.
+void FillAgain(const LineArt& art, const std::vector<JournalRecord>& fills, Texture& texture) {
+    for (const JournalRecord& fill : fills)
+        FillRegion(art, texture.Bytes(), fill.x, fill.y, ToColor(fill.colour),
+                   static_cast<FillShading>(fill.shading), static_cast<FillPattern>(fill.pattern));
+}
+
+// Loads the image of step `wanted`, or else the newest older one from which the recorded fills lead
+// to it, and returns the step loaded; -1 when there is none (the texture is then unchanged).
+int LoadNewestUsable(UndoHistory& history, const StepFills& stepFills, const LineArt* art, int wanted,
+                     Texture& texture) {
+    for (int step = wanted; step >= 0 && wanted - step < UndoHistory::KeptSteps; --step) {
+        if (history.Load(step, texture)) return step;
+        // Only its fills can make this step from the one before.
+        const size_t index = static_cast<size_t>(step);
+        if (!art || index >= stepFills.size() || stepFills[index].empty()) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Routine PaintControlLogic::AddToUndoF() {
     co_await EndOfFrame();  // the texture holds the finished fill by now
@@ -23,6 +50,8 @@
     if (!doUndo) StartRoutine("UndoCor", UndoCor());
 }
 
+// Shows the step before: its stored image, or the newest usable older one with the fills of the
+// steps after it done again.
 Routine PaintControlLogic::UndoCor() {
     doUndo = true;
     co_await EndOfFrame();
@@ -31,9 +60,18 @@
         korak = 0;
     } else {
         hitTex = PlaneTexture();
-        if (hitTex && History().Load(korak - 1, *hitTex)) {
+        const int wanted = korak - 1;
+        const int loaded =
+            hitTex ? LoadNewestUsable(History(), stepFills, originalColors.get(), wanted, *hitTex) : -1;
+        if (loaded >= 0) {
             ConvertToRgba(*hitTex);
             FitPlaneToLineArt();
+            if (loaded < wanted) {
+                for (int step = loaded + 1; step <= wanted; ++step)
+                    FillAgain(*originalColors, stepFills[static_cast<size_t>(step)], *hitTex);
+                hitTex->Apply();
+                History().Store(wanted, *hitTex);  // a later undo to this step finds it again
+            }
             ShowOnPlane(hitTex);
             History().Remove(korak);
             std::vector<JournalRecord> undone;
@@ -43,7 +81,8 @@
             redoSteps.push_back(std::move(undone));
             --korak;
         } else {
-            TutorialUndoHook();  // the older step has fallen out of the ten kept
+            // The older steps have fallen out of the ten kept, or no usable image is left to start from.
+            TutorialUndoHook();
         }
     }
     co_await Seconds(0.2);
@@ -65,9 +104,7 @@
         std::vector<JournalRecord> fills = std::move(redoSteps.back());
         redoSteps.pop_back();
         FitPlaneToLineArt();
-        for (const JournalRecord& fill : fills)
-            FillRegion(*originalColors, hitTex->Bytes(), fill.x, fill.y, ToColor(fill.colour),
-                       static_cast<FillShading>(fill.shading));
+        FillAgain(*originalColors, fills, *hitTex);
         hitTex->Apply();
         ++korak;
         Record({.kind = JournalStep::Redo, .value = static_cast<uint32_t>(fills.size())});
